The RTP capture tests inspect the raw bytes that the writer produces, but they do not read a written capture back through the program's own reading functions. Two kinds of recording that actually produce a file are also unchecked: wall-clock mode and writes with a playout time. Playback results ignore payloads, so a corrupted payload would go unnoticed. Please cover the round trip: recorded packets should come back intact from random access, and from playback for a wall-clock capture. Also check that random-access times count from the first record, even when the capture's stored times do not start at zero.

The writer test in RTP-time mode records three packets, then opens the file with `read_all` and looks at fixed positions. That pins the on-disk layout, but it says nothing about whether the program's own reading functions agree with it. A capture exists to be read back, so the agreement between the two sides is worth a test of its own. The same applies to wall-clock mode and to `rtp_file_writer_write_with_playout_time` when the writer really has a file.

`Playback` has a matching gap. Its `on_packet` keeps the sequence number, the SSRC and `x_timestamp`, and drops everything else. If the reader delivered a packet whose header was right and whose payload was damaged or cut short, no comparison of the collected vectors could show it. Take a packet with sequence number 7 and payload {1, 2, 3}. The present callback stores 7 and the SSRC, and the three payload bytes leave no trace. With a payload vector the callback also stores {1, 2, 3}, so a delivery of {1, 2} fails.

I collect the payload rather than the whole packet because the reader has a rewriting mode, which changes sequence numbers and the SSRC inside the header. The payload should be the same in both modes, so one expected value serves both. It starts at byte 12, which is right for what `rtp_bytes` builds: a fixed header with no CSRCs and no extension. A packet of exactly 12 bytes gives an empty vector, which is also the correct expectation for a packet without payload.

For random access I want one helper that walks a capture from offset 0 with `rtp_file_get_packet` and gathers the bytes, the offset after each record and the time. The function's declared contract is that it moves the offset past the record, and returns null with offset and time 0 when there is no record left. The helper therefore checks both zeros after the last record, and every test that walks a file gets that check as well.

That contract carries a hazard for a test. Because the offset goes back to 0 at the end, a regression that wrapped round without returning null would make an open-ended loop run forever and consume memory. I bound the walk at 100 records, far above the two or three that these tests write. If the walk ever hits the bound, the record count no longer matches and the test fails instead of hanging.

A second helper compares a walk with the packets that were sent. It accumulates the expected end offset as 12 record-header bytes plus the packet size, and compares both the bytes and the offset for each record. For the RTP-time capture each packet has 15 bytes, so the offsets after the three records must be 27, 54 and 81. The existing checks already look at the record headers at 0, 27 and 54. The new one shows that the reading function lands on the same boundaries and returns the packets unchanged.

To make that comparison possible the writer test has to keep what it sent. At present each packet's bytes live only inside the loop body, so nothing is left to compare with afterwards. I collect them in a vector and move the create, write and destroy sequence into a small function, because the wall-clock test needs the same three calls. The inputs stay the timestamps 1000, 1900 and 3700, and the existing expectations about count, size and times keep their meaning.

The wall-clock test uses packets of different sizes on purpose. Equal records can hide an offset error that happens to be a multiple of the record size. With payloads of 3, 0 and 40 bytes the records take 27, 24 and 64 bytes, so the offsets are 27, 51 and 115, and the file must be 115 bytes long. The empty payload in the middle also shows that a record holding only an RTP header does not end the walk.

Exact times cannot be expected in this mode, because they come from a clock. What I can pin down is that they advance with real time in microseconds. The test sleeps 20000 µs after each packet and requires consecutive stored times to differ by at least 10000. The sleep never returns much early, and half its length leaves room for a coarse clock. I set no upper bound, since a loaded machine can delay the test for any length of time and that would only make it flaky.

The same capture then goes through the reader twice, without and with rewriting. The sequence numbers 7, 8 and 9 should come out as they are in the first case and as 0, 1 and 2 in the second. The payloads must match in both, and the end callback must fire once. Three records should fit in a single run of the reader, so one call to `rtp_file_reader_run` is enough here.

For writes with a playout time I check only that the packets come back whole and at the right offsets. The declaration does not say whether the given time is stored as passed or relative to some base, and a test should not turn my guess into a requirement. Even without the time, the test covers that this path writes the same record layout, which is the part a reader depends on. Two packets of different sizes are enough for that.

The time that `rtp_file_get_packet` reports is documented as counted from the first record. A capture that starts at 0 cannot show this, because the stored time and the relative time are then equal. I therefore build two files with the same packets and the same spacing, one starting at 0 and one at 7000000. If the function returned stored times, the second file would report 7000000 for its first record. The correct result is 0, with the later times equal to those of the first file.

I compare the two files with each other instead of writing 20000 and 50000 as expected results, because the declaration names no unit for this time. The comparison alone would pass if every time were 0, so the test also requires the times to increase from record to record. Together the checks state the documented property without adding anything to it.

An alternative would be to extend the fixed-position checks to the new modes with more `le` calls. That would repeat the layout in the test without ever exercising the reading functions on a recorded file, so I keep raw bytes only for the clock check, where the stored value is the subject. The helpers sit in the anonymous namespace beside `append_record`. Everything they call is already declared in the headers the tests use, so the program itself needs no change.

@@ -86,6 +86,54 @@
     file.insert(file.end(), bytes.begin(), bytes.end());
 }
 
+// Records one packet holding the given bytes, through the writer's own clock.
+void write_packet(rtp_file_writer_t* wr, const std::vector<uint8_t>& bytes)
+{
+    rtp_packet_t* p = rtp_packet_create_copy(nullptr, bytes.data(), int32_t(bytes.size()), "t", false);
+    rtp_file_writer_write(wr, p);
+    rtp_packet_destroy(p);
+}
+
+// One record as random access reports it; next_offset is the offset after the call.
+struct Record
+{
+    std::vector<uint8_t> bytes;
+    uint32_t next_offset;
+    uint64_t time;
+};
+
+// Reads a capture from offset 0 to its end by random access. The captures here hold a few records;
+// the bound makes a walk that wraps round fail instead of running forever.
+std::vector<Record> walk_records(const std::string& p)
+{
+    std::vector<Record> out;
+    uint32_t offset = 0;
+    uint64_t time = 0;
+    while (out.size() < 100) {
+        rtp_packet_t* packet = rtp_file_get_packet(p.c_str(), &offset, &time);
+        if (packet == nullptr)
+            break;
+        out.push_back({packet_bytes(packet), offset, time});
+        rtp_packet_destroy(packet);
+    }
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(time, 0u);
+    return out;
+}
+
+// The capture holds exactly the sent packets, each behind a 12-byte record header.
+void expect_records(const std::string& p, const std::vector<std::vector<uint8_t>>& sent)
+{
+    const std::vector<Record> records = walk_records(p);
+    ASSERT_EQ(records.size(), sent.size());
+    uint32_t end = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        end += uint32_t(12 + sent[i].size());
+        EXPECT_EQ(records[i].bytes, sent[i]) << i;
+        EXPECT_EQ(records[i].next_offset, end) << i;
+    }
+}
+
 // Binary write that replaces any existing file at p.
 void write_file(const std::string& p, const std::vector<uint8_t>& bytes)
 {
@@ -101,6 +149,7 @@
     std::vector<uint16_t> sequences;
     std::vector<uint32_t> ssrcs;
     std::vector<uint64_t> timestamps;
+    std::vector<std::vector<uint8_t>> payloads;  // the bytes after the fixed 12-byte RTP header
     int ends = 0;
     static void on_packet(void* user, rtp_packet_t* p)
     {
@@ -108,6 +157,7 @@
         pb->sequences.push_back(p->sequence_number);
         pb->ssrcs.push_back(uint32_t(p->data[8] << 24 | p->data[9] << 16 | p->data[10] << 8 | p->data[11]));
         pb->timestamps.push_back(p->x_timestamp);
+        pb->payloads.emplace_back(p->data + 12, p->data + p->length);
     }
     static void on_end(void* user) { static_cast<Playback*>(user)->ends++; }
 };
@@ -120,11 +170,10 @@
 TEST_F(CaptureDir, WriterInRtpTimeMode)
 {
     rtp_file_writer_t* wr = rtp_file_writer_create(nullptr, "capture.rtp", true);
+    std::vector<std::vector<uint8_t>> sent;
     for (uint32_t ts : {1000u, 1900u, 3700u}) {
-        const std::vector<uint8_t> b = rtp_bytes(96, 1, ts, 5, {1, 2, 3});
-        rtp_packet_t* p = rtp_packet_create_copy(nullptr, b.data(), int32_t(b.size()), "t", false);
-        rtp_file_writer_write(wr, p);
-        rtp_packet_destroy(p);
+        sent.push_back(rtp_bytes(96, 1, ts, 5, {1, 2, 3}));
+        write_packet(wr, sent.back());
     }
     EXPECT_EQ(wr->count, 3u);
     rtp_file_writer_destroy(wr);
@@ -145,6 +194,55 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The last record's time, 30000 µs, reports as 30 ms.
     EXPECT_EQ(rtp_file_length_milliseconds(path("capture.rtp").c_str()), 30u);
+    expect_records(path("capture.rtp"), sent);
+}
+
+// With the third argument false the record times come from the clock. The packets differ in size,
+// so a wrong record boundary cannot go unnoticed, and the capture is read back both ways.
+TEST_F(CaptureDir, WallClockCaptureReadsBack)
+{
+    const std::vector<std::vector<uint8_t>> payloads = {{1, 2, 3}, {}, std::vector<uint8_t>(40, 4)};
+    std::vector<std::vector<uint8_t>> sent;
+    rtp_file_writer_t* wr = rtp_file_writer_create(nullptr, "wall.rtp", false);
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        sent.push_back(rtp_bytes(96, uint16_t(7 + i), uint32_t(100 * (i + 1)), 0x77, payloads[i]));
+        write_packet(wr, sent.back());
+        usleep(20000);
+    }
+    EXPECT_EQ(wr->count, 3u);
+    rtp_file_writer_destroy(wr);
+    expect_records(path("wall.rtp"), sent);
+
+    const std::vector<uint8_t> f = read_all(path("wall.rtp"));
+    // The records take 27, 24 and 64 bytes. Half the sleep leaves room for a coarse clock.
+    ASSERT_EQ(f.size(), 115u);
+    EXPECT_GE(le(&f[27], 8), le(&f[0], 8) + 10000);
+    EXPECT_GE(le(&f[51], 8), le(&f[27], 8) + 10000);
+
+    for (bool rewrite : {false, true}) {
+        Playback pb;
+        rtp_file_reader_t* rd = rtp_file_reader_create(nullptr, path("wall.rtp").c_str(), &pb, Playback::on_packet,
+                                                       Playback::on_end, false, false, rewrite);
+        rtp_file_reader_run(rd);
+        EXPECT_EQ(pb.sequences, rewrite ? (std::vector<uint16_t>{0, 1, 2}) : (std::vector<uint16_t>{7, 8, 9}));
+        EXPECT_EQ(pb.payloads, payloads) << rewrite;
+        EXPECT_EQ(pb.ends, 1);
+        rtp_file_reader_destroy(rd);
+    }
+}
+
+// Writes with a playout time use the same record layout and keep the packets whole.
+TEST_F(CaptureDir, PlayoutTimeWritesKeepThePackets)
+{
+    const std::vector<std::vector<uint8_t>> sent = {rtp_bytes(96, 1, 100, 5, {9}), rtp_bytes(96, 2, 200, 5, {8, 7})};
+    rtp_file_writer_t* wr = rtp_file_writer_create(nullptr, "playout.rtp", false);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        rtp_packet_t* p = rtp_packet_create_copy(nullptr, sent[i].data(), int32_t(sent[i].size()), "t", false);
+        rtp_file_writer_write_with_playout_time(wr, p, 5000 + 20000 * i);
+        rtp_packet_destroy(p);
+    }
+    rtp_file_writer_destroy(wr);
+    expect_records(path("playout.rtp"), sent);
 }
 
 // Every name is refused: one leaving the directory, one in a subdirectory, an existing file, a
@@ -290,6 +388,34 @@
     EXPECT_EQ(rtp_file_get_packet(path("none.rtp").c_str(), &offset, &time), nullptr);
 }
 
+// Two captures with the same packets and spacing, one with stored times from 0 and one from
+// 7000000, report the same random-access times, because these count from the first record.
+TEST_F(CaptureDir, RandomAccessTimesCountFromTheFirstRecord)
+{
+    const std::vector<uint64_t> times = {0, 20000, 50000};
+    std::vector<uint8_t> zero_file;
+    std::vector<uint8_t> late_file;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const std::vector<uint8_t> b = rtp_bytes(96, uint16_t(i), uint32_t(i) * 90, 1, {uint8_t(i)});
+        append_record(zero_file, times[i], b);
+        append_record(late_file, 7000000 + times[i], b);
+    }
+    write_file(path("zero.rtp"), zero_file);
+    write_file(path("late.rtp"), late_file);
+    const std::vector<Record> zero = walk_records(path("zero.rtp"));
+    const std::vector<Record> late = walk_records(path("late.rtp"));
+    ASSERT_EQ(zero.size(), times.size());
+    ASSERT_EQ(late.size(), times.size());
+    EXPECT_EQ(late[0].time, 0u);
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(late[i].time, zero[i].time) << i;
+        EXPECT_EQ(late[i].bytes, zero[i].bytes) << i;
+    }
+    // Equal times alone would also hold if all of them were 0.
+    EXPECT_LT(zero[0].time, zero[1].time);
+    EXPECT_LT(zero[1].time, zero[2].time);
+}
+
 // Records 20 ms apart are played in real time from another thread, so the counters are atomic. The
 // test polls up to 2000 × 5 ms for the end. The checks are lower bounds because more callbacks may
 // arrive before the reader is destroyed.
